Right offloading trusts that the right sibling really follows the node in key order. On a damaged tree, where the node's last entry sorts above the sibling's first entry, it still puts entries or the new key at the sibling's start. That spreads the damage, and the insertion can still look successful.

Offloading should notice this before it changes either node and fail with `CBE_DAMAGED` at `CBC_OFFRIGHT`, for leaves and interior nodes alike. Trees in order must behave as today. A sibling with no room for even the first entry should still just end the attempt.

Offloading takes entries from the end of a full node and puts them at the start of the right sibling. That is only correct if the node's last entry does not sort above the sibling's first entry. The present lines never compare the two. In both loops, once `B_ins_complications` reports that there is room, `B_add_key` runs at once, at place 0 in a leaf and at place -1 in an interior node. The place is fixed, so an entry that does not belong there goes in anyway.

The same trust appears after each loop. When `pos` equals `nd_key_cnt(node)`, the new key is offered to the sibling through `B_place_if_fits`. If nothing has moved before that, no step in these lines has looked at how the two nodes are ordered. The new key belongs after the node's last entry, so if the sibling begins below that entry, the new key lands above its right neighbour.

A leaf example: the node's last entry is "MIKE" with item 7, and the sibling's entry 0 is "KILO" with item 3. If there is room, the present code makes "MIKE" entry 0 in front of "KILO", deletes it from the node and sets `result` to `INS_MOVED`. Under the new lines `B_key_item_cmp` gives 1 for this pair, so the function returns -1 with `cberrcode` 20 and `cbconcode` 28 before `B_add_key` is reached. If the node instead ends in "KILO" with item 2, the bytes are equal, the items decide, the comparison gives -1 and the move goes ahead as it does now.

I put the comparison into one local helper, `check_pair_order`, because leaves and interior nodes need the same question answered. The accessors `ent_key`, `ent_len` and `ent_item` work on either kind of node, since `nd_entry` picks the entry size itself. The comparison must be `B_key_item_cmp` and not a plain byte comparison, because it uses the tree's own compare function and then the signed items. Keys with equal bytes and rising items across the boundary are perfectly normal. The codes already exist: `CBE_DAMAGED` describes the state, and `CBC_OFFRIGHT` is the step for offloading into the right sibling.

The check belongs before the first change and only there. `result` stays `INS_DONE` until an entry has moved, so that value serves as the condition. A failure at this point leaves the entries of both nodes as they were. Comparing on every turn would also be possible, but a failure on a later turn would come after entries had already changed nodes, which is a worse state to stop in. Once the first entry has moved into a leaf, it is itself the sibling's entry 0, so later turns compare nothing new about the boundary.

I considered one check before either loop starts, which would be shorter. It would, however, also refuse a sibling that has no room for the first entry. Today that case simply leaves the loop without touching anything, and the insertion can probably still succeed by other means. So the loop check comes after the `no_room` break. The check after the loop does come before the test of fit, so when `pos` is already at the end, a misplaced sibling is reported even if the key would not have fitted there.

Two edge cases shape the helper. If either node has no entries, there is nothing to compare and it returns 1. If the two entries compare equal, it also returns 1, because equality does not put the pair in descending order, and I want to refuse only what is clearly misplaced. For interior nodes the helper looks at separators already held in the two nodes, so it needs no further block.

Callers keep the same interface. `B_fail` returns -1, which is the value of `INS_FAIL`, and both functions already return that when `B_add_key` fails. `makefit.cpp` takes the result of `B_right_offload` into `right`, so it should need no new handling. The release of the sibling probably keeps the stored codes, as it has to for the existing failures, but that is worth confirming.

Tests should pin down a leaf pair and an interior pair whose boundary is reversed, each expecting `INS_FAIL`, codes 20 and 28, and unchanged entries in both nodes. One of them should use `pos` equal to the key count, so that the check after the loop is exercised. Equal bytes with rising items should still move, and a reversed sibling that is too full for the first entry should still give `INS_DONE`.

@@ -2,9 +2,28 @@
 // enter the right sibling under the same parent at its start, one at a time,
 // until the new key fits. The parent's separator of the sibling, whose first key
 // has changed, is then removed for the parent repair to build afresh.
+//
+// Nothing enters a sibling that does not follow the node in key order: the tree is
+// damaged then, and the offload fails before it has changed either node.
 #include "cbt/cbtint.h"
 
 namespace {
+
+// The node's last entry must not sort above the sibling's first; a node without
+// entries is in order with any other. 1, or -1 with CBE_DAMAGED/CBC_OFFRIGHT.
+// Asked while nothing has moved yet, so that a failure leaves both nodes alone.
+int check_pair_order(const cbt_tree *tree, const cbt_node *node, const cbt_node *sib)
+{
+    int last = nd_key_cnt(node) - 1;
+    if (last < 0 || nd_key_cnt(sib) == 0)
+        return 1;
+    int order = B_key_item_cmp(tree, ent_key(node, last), ent_len(node, last),
+                               ent_item(node, last), ent_key(sib, 0), ent_len(sib, 0),
+                               ent_item(sib, 0));
+    if (order > 0)
+        return B_fail(CBE_DAMAGED, CBC_OFFRIGHT);
+    return 1;
+}
 
 // Leaf: each moved entry becomes the sibling's entry 0; a cursor on it follows.
 int offload_leaf(cbt_tree *tree, const cbt_key_info *key, int32_t blkno, cbt_node *node, int pos,
@@ -18,6 +37,9 @@
             return INS_FAIL;
         if (no_room)
             break;
+        // Only before the first move: later the sibling starts with a moved entry.
+        if (result == INS_DONE && check_pair_order(tree, node, sib) != 1)
+            return INS_FAIL;
         if (B_add_key(tree, &moved, sib_blk, sib, 0) != 1)
             return INS_FAIL;
         B_del_key(tree, blkno, node, i);
@@ -26,6 +48,9 @@
             return placed;
     }
     if (pos == nd_key_cnt(node)) {
+        // With no entry moved, the key is the first to enter the sibling.
+        if (result == INS_DONE && check_pair_order(tree, node, sib) != 1)
+            return INS_FAIL;
         if (int placed = B_place_if_fits(tree, key, sib_blk, sib, 0))
             return placed;
     }
@@ -45,6 +70,9 @@
             return INS_FAIL;
         if (no_room)
             break;
+        // Only before the first move, as in a leaf; here separators are compared.
+        if (result == INS_DONE && check_pair_order(tree, node, sib) != 1)
+            return INS_FAIL;
         if (B_add_key(tree, &moved, sib_blk, sib, -1) != 1)
             return INS_FAIL;
         B_rmvkey_here(node, i);
@@ -53,6 +81,9 @@
             return placed;
     }
     if (pos == nd_key_cnt(node)) {
+        // With no entry moved, the key's child is the first to enter the sibling.
+        if (result == INS_DONE && check_pair_order(tree, node, sib) != 1)
+            return INS_FAIL;
         if (int placed = B_place_if_fits(tree, key, sib_blk, sib, -1))
             return placed;
     }
